The tests of the older Wi-Fi direct link stop short of several things it tells its host, or does without one. A failed listen is checked, but not that the link keeps the reason, nor that it takes the port and says so once the port is free. Going online and offline is checked only with a host listening, although the link must also work with none. No test connects a peer that never identifies itself. Please cover these cases, so that a regression in what the user is told, or in an unhosted link, shows up here.

The failed-listen test runs in two rows, hosted and without a host. In both, it holds a port with a `QTcpServer`, expects `createServer` to return false, and compares `said.size()` with 1 or 0. In the hosted row it also checks that the message contains the port number. It ends there, so the row without a host shows only that nothing was said. It would pass even if the link forgot why it is not listening.

The link's contract goes further than that. `listenError` holds the reason while the server does not listen, and it is emptied when a later try takes the port. `retryListen` tries at once and returns true when the server listens, and taking the port after a failure is also said to the user. The user depends on this second half to learn that the link works again, so it belongs in the same test, directly after the failure that it recovers from.

`taken` is already a local server, so closing it is enough to free the port. Calling `retryListen` is better than waiting for the automatic retry, because that one runs every few seconds and would slow down both rows. For the hosted row, `said` has one entry after the failure and should have two after the recovery. For the row without a host it has none at either point, while `listenError` still goes from non-empty to empty.

I compare that last count with `KTRY_COMPARE` instead of `QCOMPARE`. The recovery message is probably sent before `retryListen` returns, but the contract does not promise it, and a wait that looks at once costs nothing when the condition already holds. I do not check the wording of the second message, because nothing I rely on fixes it. The same goes for `listenError`: I check only whether it is empty, not that it equals the text sent to the host.

`onlineReachesTheHost` always installs `wifiDirectOnline`, so it never exercises a link that comes online with that callback empty. An empty `std::function` throws when it is called, so a missing check in the link would be a real fault for a program that hosts nothing. The failed-listen test already has a `hosted` column for this distinction, and I give the online test the same column with the same two row names. A separate test for the unhosted case would repeat the whole controller exchange.

Without a host, the list of states stays empty whatever the link does, so comparing it proves little by itself. The row needs evidence from the link that the controller was accepted and later let go. `device.peer` gives that, since it is empty while no controller is connected and holds the address while one is. I wait for it to become non-empty after the connection and empty again after `disconnectFromHost`, in both rows.

The expected states then depend on the row. With a host they are `{false}`, `{false, true}` and `{false, true, false}`, as today. Without one they are an empty list at all three points. A small lambda, `told`, returns the list it is given or an empty one, so each comparison still spells out the full sequence. It also makes the extra parentheses around the braced lists unnecessary, because the parentheses of the call already protect the comma from the macro. The comment that explains those extra parentheses therefore has to go.

The third gap is a peer that connects and says nothing. Under the admission rule it must never hold the link, and it is closed once its identification time is over. If the link reported online as soon as a connection was accepted, the existing sequence `{false, true, false}` would look exactly the same, because the controller in that test always answers. A silent connection is what separates the two behaviours.

For that test I shorten `admission->identification.timeMs` to 200, where the default is 3000. The time is read as each newcomer is offered, so setting it after `createServer` and before connecting is early enough. The owner is allowed to change it for tests, and what goes over the wire is unaffected. I wait for the stranger's own `disconnected` signal instead of polling its state, because an unconnected state could also mean that it never got through. The flag that the signal sets is declared before the socket, so it outlives the socket if a failing check ends the test early.

Once the stranger has been closed, the list must still be `{false}`, the single report from `createServer`, and `device.peer` must be empty. If the link reported online on acceptance, the list would already contain true by then and the comparison would fail. Checking after the close also covers the end of the stranger's connection, where a link that mistook it for its controller would report offline a second time.

The existing checks all keep their strength: the hosted rows compare the same sequences and the same first message as before. The new expectations rest on the documented behaviour of the link and its admission, and I leave alone what that does not settle, such as the format of `identity`. The added waiting is small, about the 200 ms of the shortened identification time plus a few turns of the event loop.

@@ -25,7 +25,9 @@
     void cleanup();
     void failedListenIsSaidToTheHostIfAny_data();
     void failedListenIsSaidToTheHostIfAny();
+    void onlineReachesTheHost_data();
     void onlineReachesTheHost();
+    void strangerIsNotOnlineToTheHost();
 };
 
 namespace {
@@ -67,19 +69,38 @@
     QCOMPARE(said.size(), hosted ? 1 : 0);
     if (hosted)
         QVERIFY2(said.first().contains(QString::number(taken.serverPort())), qPrintable(said.first()));
+    // The link keeps the reason itself, whether or not anyone was told.
+    QVERIFY(!device.listenError.isEmpty());
+
+    // Once the port is free the next try takes it; that is said too, and the reason is gone.
+    taken.close();
+    QVERIFY2(device.retryListen(), "a port that became free is listened on");
+    QVERIFY2(device.listenError.isEmpty(), qPrintable(device.listenError));
+    KTRY_COMPARE(said.size(), hosted ? 2 : 0);
+}
+
+void tst_OlderLinkHost::onlineReachesTheHost_data()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("hosted") << true;
+    QTest::newRow("without a host") << false;
 }
 
 void tst_OlderLinkHost::onlineReachesTheHost()
 {
+    QFETCH(bool, hosted);
     QList<bool> states;
-    O_OLinkHost::i().wifiDirectOnline = [&states](bool online) { states.append(online); };
+    if (hosted)
+        O_OLinkHost::i().wifiDirectOnline = [&states](bool online) { states.append(online); };
+    // The states expected in the list: without a host none of them gets there.
+    const auto told = [hosted](const QList<bool>& all) { return hosted ? all : QList<bool>(); };
 
     O_OPLCWifiDirectDevice device(O_OPLCIdentification::dialIn());
     // Port 0 lets the system pick a free port, which is why the controller below asks the server
     // for the real one.
     onLoopback(device, 0);
     QVERIFY(device.createServer());
-    QCOMPARE(states, QList<bool>{false});
+    QCOMPARE(states, told({false}));
 
     QTcpSocket controller;
     // The link is the controller's once it has said who it is.
@@ -88,10 +109,33 @@
             controller.write("Model:PLC\r\nType:PLC-20x12\r\nVer:5.7Y\r\nID:0123456789AB\r\n");
     });
     controller.connectToHost(QHostAddress::LocalHost, device.server->serverPort());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    KTRY_COMPARE(states, (QList<bool>{false, true}));
+    // The link's own view shows that it works when there is no host to tell.
+    KTRY_VERIFY(!device.peer.isEmpty());
+    KTRY_COMPARE(states, told({false, true}));
     controller.disconnectFromHost();
-    KTRY_COMPARE(states, (QList<bool>{false, true, false}));
+    KTRY_VERIFY(device.peer.isEmpty());
+    KTRY_COMPARE(states, told({false, true, false}));
+}
+
+void tst_OlderLinkHost::strangerIsNotOnlineToTheHost()
+{
+    QList<bool> states;
+    O_OLinkHost::i().wifiDirectOnline = [&states](bool online) { states.append(online); };
+
+    O_OPLCWifiDirectDevice device(O_OPLCIdentification::dialIn());
+    onLoopback(device, 0);
+    QVERIFY(device.createServer());
+    // Read as each newcomer is offered; shortened so that the silent one is closed soon.
+    device.admission->identification.timeMs = 200;
+
+    // Declared before the socket, whose end may still set it.
+    bool closed = false;
+    QTcpSocket stranger;
+    QObject::connect(&stranger, &QTcpSocket::disconnected, &stranger, [&closed] { closed = true; });
+    stranger.connectToHost(QHostAddress::LocalHost, device.server->serverPort());
+    KTRY_VERIFY(closed);
+    QCOMPARE(states, QList<bool>{false});
+    QVERIFY2(device.peer.isEmpty(), qPrintable(device.peer));
 }
 
 QTEST_MAIN(tst_OlderLinkHost)
